The test that a search leaves the entry of a new record open starts its search only with Enter. Cover the search button as well, and check that the value box is emptied in both cases, so that a fault in either way of searching is noticed.

searchKeepsTheEntryModes opens the desk, clicks SSComNew, puts "1001" into txtSearch and sends Qt::Key_Return to that box. It then expects the found person in the panel while the entry of the new record goes on. This is the only way the test starts a search. FrmInput has two separate handlers, SSComSearch_Click and txtSearch_Enter, so the button could disturb the new-record state, or be disabled during the entry, and this test would still pass.

I make the test data-driven with one boolean column, enter, and the rows "Enter" and "button". Copying the function for the button would repeat the whole set-up and all the expectations, and the two copies could drift apart. Running both searches one after the other in a single desk would be weaker, because the panel would already hold the person from the first search when the second one starts. With rows, each search gets its own DeskWorld and a freshly started entry.

I also check that txtSearch is empty after the search. For the value "1001" the present lines send Enter once and go straight on to the panel, where txtDATA[2] has to read "kim". With the new lines the "Enter" row does the same and also requires an empty value box. The "button" row clicks SSComSearch with the same "1001" and has to reach the same empty box and the same "kim".

The button row also guards against a disabled button. QPushButton::click() does nothing on a disabled button, so "1001" would stay in txtSearch and the new check would fail at once. I expect the button to pass, since both handlers probably lead into the same search code and SSComNew probably leaves the search bar usable, but running the new row has to confirm that. The value stays a single existing key, so the pick list should not come into play. The comment above the test has to name both ways of searching.

@@ -176,15 +176,27 @@
         QVERIFY(desk->txtDATA[0]->text().isEmpty());
     }
 
-    // A search leaves the new-record entry open.
+    // A search leaves the new-record entry open, whether the button or Enter starts it.
+    void searchKeepsTheEntryModes_data() {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("button") << false;
+    }
     void searchKeepsTheEntryModes() {
+        QFETCH(bool, enter);
         DeskWorld world;
         addPersons(world);
         FrmInput* desk = world.open();
         QVERIFY(desk);
         desk->SSComNew->click();
         desk->txtSearch->setText(u"1001"_qs);
-        QTest::keyClick(desk->txtSearch, Qt::Key_Return);
+        if (enter)
+            QTest::keyClick(desk->txtSearch, Qt::Key_Return);
+        else
+            desk->SSComSearch->click();
+        // The emptied box shows that the search ran; a click on a disabled button would leave the
+        // value standing.
+        QVERIFY(desk->txtSearch->text().isEmpty());
         // The found person fills the panel even though a new record is being entered, and both the
         // mode and the flag outlast that.
         QCOMPARE(desk->txtDATA[2]->text(), u"kim"_qs);
